The quad-frame benchmarks measure one scene only: 300 quads in runs of ten with the same image, with plain, alpha-blended and tinted draws taking turns. From that single figure nobody can tell how much of a frame goes on texture changes and how much on program changes. The layout is also spelled out separately in the screen's frame and in the direct GLES2 peer. Measure further scenes with few and many changes of each kind, for the screen, the owning screen and the peer alike. Report both change counts beside every quad-frame result. Existing benchmark names and the scene they draw must stay.

The quad-frame benchmarks exist to compare the GLES2 screen with a hand-made renderer, and the interesting part of that comparison is state changes. At present the scene is fixed inside the two drawing loops. The image is `scene.images[(i / 10) % scene.images.size()]`, so the texture changes every ten quads, and `i % 3` picks a plain, an alpha-blended or a tinted draw. Each benchmark therefore gives one time for one mixture, and a slow bind path looks the same as a slow vertex path.

The mixture is easy to count. Runs of ten over 300 quads make 30 runs, and neighbouring runs always use different images, because eight images are cycled. Plain and alpha-blended quads use the textured program and tinted ones use the tinted program, so the program changes twice in every group of three. Counting the first quad as a change, that is 200 program changes a frame. Neither number appears in the output today, and a reader has to work both out from the loops.

The second weakness is that the layout exists twice. `DrawQuadFrame` and `DirectQuadFrame` both contain the 37 and 780, the 53 and 460, the run of ten and the modulo by three. The comparison means something only while the two copies agree, and nothing makes them agree. If I parameterise the scene in both loops, I double the number of expressions that have to match, so the layout has to move to one place first.

That place is `CQuadScene`. It already owns the images and is passed to both frames, so it can also hold a vector of `CQuad`, each with its image, its position and its kind. The constructor takes an image run and a kind run and fills the vector once, and both frames just walk it. A useful side effect is that `DrawQuadFrame` and `DirectQuadFrame` keep their names, their parameters and their `noinline` attribute. That matters because the callgrind script probably selects what it counts by function name, although I would still check this in the script.

I considered passing the two run lengths into the frame functions and keeping the arithmetic there. It would be a smaller change, but it alters both signatures, keeps the duplicated formulas, and adds divisions by run-time values inside the measured code. With the list, the scene arithmetic happens before the timed loop, so the loop contains less that is not drawing.

Two run lengths are needed and not one, because the two costs are independent. The image run controls how often a texture is bound, and the kind run controls how often the program changes. I keep the three kinds in the same order, so a kind run of 1 is exactly the present alternation, and a kind run of 100 gives a hundred plain quads, then a hundred alpha-blended ones, then a hundred tinted ones.

Quad 10 shows the effect. Under the present lines its image index is 10 / 10 % 8 = 1, its position is (370, 70), and 10 % 3 = 1 makes it alpha-blended. With an image run of 10 and a kind run of 1 the list holds exactly the same quad. With an image run of 1 the index becomes 10 % 8 = 2, and with a kind run of 100 the kind becomes plain, because 10 / 100 is 0. The position never depends on the runs, so every scene covers the same pixels, and fill cost does not blur the comparison.

The scenes I want are the corners around today's one. An image run of 1 with a kind run of 1 gives 300 texture changes and 200 program changes, the worst case. An image run of 300 with a kind run of 1 gives 1 and 200, which isolates the program changes. Runs of 10 and 100 give 30 and 2, and runs of 300 and 100 give 1 and 2, which is close to pure quad throughput. Together with the existing scene at 30 and 200, the difference between two rows can be divided by the difference in changes.

The counts should be derived from the list rather than from a formula, so that they stay right if the layout ever changes. While filling the vector, the constructor compares each quad with the one before it: a different image is a texture change, and a switch between tinted and not tinted is a program change. The step from plain to alpha-blended is not one, since the peer keeps the textured program for both and changes only the blending. The counts then go into the benchmark's user counters, so the existing rows gain two extra columns while their names stay the same.

The existing benchmarks have to keep drawing what they draw now, under the names they have. The header comment says that the script runs `BM_ImageQuadFrameFixed`, and giving that benchmark arguments would append them to its name. I therefore leave the three plain benchmarks without arguments and pass them the constants 10 and 1. The further scenes get benchmarks of their own that read `state.range(0)` and `state.range(1)`. This also avoids reading a range in a benchmark that has none, which the library treats as an error in debug builds.

The three new registrations need the same argument table, and three copies of it would bring back the kind of duplication I am removing. One table handed to `Apply` solves this. I write it as a generic lambda, because the function that `Apply` takes has as its parameter a pointer to a type from the library's `internal` namespace, and I prefer not to spell that name out. A lambda without captures converts to the function pointer that `Apply` expects.

The owning screen deserves the same scenes as the default one. With bindings owned, `BindProgram` answers an unchanged program inline, whereas by default each bind asks GL what is current. The gap between the two should therefore be widest where few things change, and the single scene of today cannot show that. The body of the peer's benchmark moves into a helper, `PeerQuadFrame`, so that both of its benchmarks share one body, just as `ImageQuadFrame` already serves two.

One consequence concerns older figures. The timed frames now read each quad from memory instead of computing its image and position, so instruction counts that include the body of `DrawQuadFrame` or `DirectQuadFrame` shift slightly. The calls made to the screen and to GL are the same in number, order and arguments, so the engine's own share should not move. Anyone comparing against saved totals should take a fresh baseline first.

There is no unit test to extend here, but the counters act as a check. The plain benchmarks must report 30 texture changes and 200 program changes, and the new ones 300 and 200, 1 and 200, 30 and 2, and 1 and 2, in the order of the table. The screen, the owning screen and the peer must report the same pair for the same scene. Without a display, the new benchmarks end through `SkipWithError` with the same "no X display" text as the others, since they run through the same helpers.

@@ -1,5 +1,7 @@
 // Texture refreshes of a 512 × 512 surface with and without its mip chain (the chain is rebuilt with
-// the smooth stretch on every refresh), and frames of 300 image quads on the GLES2 screen. The
+// the smooth stretch on every refresh), and frames of 300 image quads on the GLES2 screen, beside
+// the same frames in plain GLES2. The Runs benchmarks draw scenes with few and with many texture and
+// program changes, so that the cost of each can be told from that of the quads themselves. The
 // engine-side instruction count of a frame is taken with callgrind by bench/imagequads_callgrind.sh,
 // which runs BM_ImageQuadFrameFixed.
 #include <GLES2/gl2.h>
@@ -62,14 +64,45 @@
 }
 BENCHMARK(BM_UpdateTextureMipmapped512)->Unit(benchmark::kMillisecond);
 
+constexpr int kQuadCount = 300;
+// The runs of a usual screen of the game: ten quads of one image, the kinds taking turns.
+constexpr int kUsualImageRun = 10;
+constexpr int kUsualKindRun = 1;
+
+enum class EQuadKind { Plain, Alpha, Tinted };
+
+struct CQuad {
+    CKolvarSurface* image;
+    int x, y;
+    EQuadKind kind;
+};
+
+// The quads of a frame, laid out once for the screen and its peer: imageRun quads in a row show the
+// same one of eight images, kindRun quads in a row are drawn in the same way.
 struct CQuadScene {
     std::vector<CKolvarSurface*> images;
-    CQuadScene()
+    std::vector<CQuad> quads;
+    // Within one frame, the first quad's included. Plain and alpha-blended quads share a program.
+    int textureChanges = 0, programChanges = 0;
+    CQuadScene(int imageRun, int kindRun)
     {
         for (uint32_t i = 0; i < 8; ++i) {
             images.push_back(NewImage(32, i * 31));
             images.back()->CreateTexture(GL_RGBA, GL_UNSIGNED_BYTE, 0);
         }
+        for (int i = 0; i < kQuadCount; ++i) {
+            CQuad quad;
+            quad.image = images[(i / imageRun) % images.size()];
+            quad.x = (i * 37) % 780;
+            quad.y = (i * 53) % 460;
+            quad.kind = static_cast<EQuadKind>((i / kindRun) % 3);
+            const bool tint = quad.kind == EQuadKind::Tinted;
+            if (quads.empty() || quads.back().image != quad.image)
+                ++textureChanges;
+            if (quads.empty() || (quads.back().kind == EQuadKind::Tinted) != tint)
+                ++programChanges;
+            quads.push_back(quad);
+        }
     }
     ~CQuadScene()
     {
@@ -78,20 +111,22 @@
     }
 };
 
-// One frame as a screen of the game draws it: a clear, then 300 quads of eight images in runs of
-// the same image (so some quads bind a texture and most do not), plain, alpha-blended and tinted.
+// One frame as a screen of the game draws it: a clear, then the quads of the scene in their order.
 __attribute__((noinline)) void DrawQuadFrame(CKolvarGraphicsExt_GLES2& screen, CQuadScene& scene)
 {
     screen.FillRect(0xFF000000, nullptr);
-    for (int i = 0; i < 300; ++i) {
-        CKolvarSurface* image = scene.images[(i / 10) % scene.images.size()];
-        const int x = (i * 37) % 780, y = (i * 53) % 460;
-        if (i % 3 == 0)
-            screen.DrawImage(x, y, image, nullptr, 0);
-        else if (i % 3 == 1)
-            screen.DrawImage(x, y, image, nullptr, KE_BLT_ALPHA);
-        else
-            screen.DrawImageTinted(x, y, image, nullptr, 0xC0FF8040, 0);
+    for (const CQuad& quad : scene.quads) {
+        switch (quad.kind) {
+        case EQuadKind::Plain:
+            screen.DrawImage(quad.x, quad.y, quad.image, nullptr, 0);
+            break;
+        case EQuadKind::Alpha:
+            screen.DrawImage(quad.x, quad.y, quad.image, nullptr, KE_BLT_ALPHA);
+            break;
+        case EQuadKind::Tinted:
+            screen.DrawImageTinted(quad.x, quad.y, quad.image, nullptr, 0xC0FF8040, 0);
+            break;
+        }
     }
 }
 
@@ -124,12 +159,12 @@
     glActiveTexture(GL_TEXTURE0);
     static float vertices[4 * 8];
     GLuint program = 0, texture = 0;
-    for (int i = 0; i < 300; ++i) {
-        CKolvarSurface* image = scene.images[(i / 10) % scene.images.size()];
-        const float x0 = 2.0f * ((i * 37) % 780) / 800.0f - 1.0f, y0 = 1.0f - 2.0f * ((i * 53) % 460) / 480.0f;
+    for (const CQuad& quad : scene.quads) {
+        CKolvarSurface* image = quad.image;
+        const float x0 = 2.0f * quad.x / 800.0f - 1.0f, y0 = 1.0f - 2.0f * quad.y / 480.0f;
         const float x1 = x0 + 2.0f * image->GetWidth() / 800.0f, y1 = y0 - 2.0f * image->GetHeight() / 480.0f;
         const float corners[4][4] = {{x0, y0, 0, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1}, {x1, y0, 1, 0}};
-        const bool tint = i % 3 == 2;
+        const bool tint = quad.kind == EQuadKind::Tinted;
         const int stride = tint ? 8 : 5;
         for (int c = 0; c < 4; ++c) {
             float* v = vertices + c * stride;
@@ -164,7 +199,7 @@
                 glVertexAttribPointer(p.texturedUv, 2, GL_FLOAT, GL_FALSE, 20, vertices + 3);
             }
         }
-        if (i % 3 == 0) {
+        if (quad.kind == EQuadKind::Plain) {
             glDisable(GL_BLEND);
         } else {
             glEnable(GL_BLEND);
@@ -180,52 +215,94 @@
     CKolvarGraphicsExt_GLES2::ForgetBindings();
 }
 
+// Quads per second, and the changes of one frame to set its time against.
+void ReportQuadFrames(benchmark::State& state, const CQuadScene& scene)
+{
+    state.SetItemsProcessed(state.iterations() * kQuadCount);
+    state.counters["texture_changes"] = scene.textureChanges;
+    state.counters["program_changes"] = scene.programChanges;
+}
+
 // The screen's frame; with owned set, the screen trusts its own bindings (no raw GL in the frame).
-void ImageQuadFrame(benchmark::State& state, bool owned)
+void ImageQuadFrame(benchmark::State& state, bool owned, int imageRun, int kindRun)
 {
     CKolvarGraphicsExt_GLES2* screen = BenchScreen();
     if (!screen) {
         state.SkipWithError("no X display");
         return;
     }
-    CQuadScene scene;
+    CQuadScene scene(imageRun, kindRun);
     screen->SetBindingsOwned(owned);
     for (auto _ : state) {
         DrawQuadFrame(*screen, scene);
         glFinish();
     }
     screen->SetBindingsOwned(false);
-    state.SetItemsProcessed(state.iterations() * 300);
+    ReportQuadFrames(state, scene);
 }
 
 void BM_ImageQuadFrame(benchmark::State& state)
 {
-    ImageQuadFrame(state, false);
+    ImageQuadFrame(state, false, kUsualImageRun, kUsualKindRun);
 }
 BENCHMARK(BM_ImageQuadFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ImageQuadFrameOwned(benchmark::State& state)
 {
-    ImageQuadFrame(state, true);
+    ImageQuadFrame(state, true, kUsualImageRun, kUsualKindRun);
 }
 BENCHMARK(BM_ImageQuadFrameOwned)->Unit(benchmark::kMillisecond);
 
-void BM_DirectQuadFrame(benchmark::State& state)
+// The peer's frame of the same scene.
+void PeerQuadFrame(benchmark::State& state, int imageRun, int kindRun)
 {
     CKolvarGraphicsExt_GLES2* screen = BenchScreen();
     if (!screen) {
         state.SkipWithError("no X display");
         return;
     }
-    CQuadScene scene;
+    CQuadScene scene(imageRun, kindRun);
     const CDirectPrograms programs(*screen);
     for (auto _ : state) {
         DirectQuadFrame(programs, scene);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    ReportQuadFrames(state, scene);
+}
+
+void BM_DirectQuadFrame(benchmark::State& state)
+{
+    PeerQuadFrame(state, kUsualImageRun, kUsualKindRun);
 }
 BENCHMARK(BM_DirectQuadFrame)->Unit(benchmark::kMillisecond);
+
+// The scenes around the usual one, the same for the screen and the peer: many changes of both
+// sorts, program changes only, texture changes only, and hardly any.
+const auto kQuadRuns = [](auto* b) {
+    b->ArgNames({"image_run", "kind_run"});
+    b->Args({1, 1});
+    b->Args({300, 1});
+    b->Args({10, 100});
+    b->Args({300, 100});
+};
+
+void BM_ImageQuadFrameRuns(benchmark::State& state)
+{
+    ImageQuadFrame(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImageQuadFrameRuns)->Apply(kQuadRuns)->Unit(benchmark::kMillisecond);
+
+void BM_ImageQuadFrameOwnedRuns(benchmark::State& state)
+{
+    ImageQuadFrame(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImageQuadFrameOwnedRuns)->Apply(kQuadRuns)->Unit(benchmark::kMillisecond);
+
+void BM_DirectQuadFrameRuns(benchmark::State& state)
+{
+    PeerQuadFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DirectQuadFrameRuns)->Apply(kQuadRuns)->Unit(benchmark::kMillisecond);
 
 // Fixed numbers of frames for the callgrind counts of bench/imagequads_callgrind.sh.
 BENCHMARK(BM_ImageQuadFrame)->Name("BM_ImageQuadFrameFixed")->Iterations(20);
